Two tests of oversized capture lists can pass without testing anything. The one that rewrites the user's list during reads expects only that `|rar|` is never seen. That also holds when the writer thread cannot open the key, when its writes fail, or when every read is over before it starts. The one with two oversized lists expects only that neither extension is captured, which also holds if neither value is ever read. The race test should fail when the writer fails and should require reads that ran alongside writes. Both tests should also show that a list which fits is found.

The race test starts a writer thread that cycles through three lists while the main thread calls `isCapturedExtension(L"rar")` 2000 times, and its only expectation is that `rarSeen` stays 0. Zero is also the answer when nothing is rewritten, because the user's value then remains the short `|zip|`. So the expectation cannot tell a race that the hook survives from a race that never takes place.

There are three ways to reach that empty pass. If `RegOpenKeyExW` fails, the lambda simply returns and nobody learns of it. If `RegSetValueExW` fails, its result is thrown away. If the main thread finishes its 2000 reads before the writer is scheduled, `done` is already true when the writer first tests it, and the loop body never runs. Suppose the open returns 2, `ERROR_FILE_NOT_FOUND`: today the value stays `|zip|`, all 2000 reads find no `|rar|`, `rarSeen` is 0 and the test passes. With the new lines `writerError` becomes 2, the reading loop stops, and the expectation that it equals `ERROR_SUCCESS` fails and prints the code.

I keep the registry result in an atomic and check it on the main thread after `join`, instead of placing an expectation inside the lambda. Whether GoogleTest assertions are safe off the main thread depends on how the library is built for the platform, and an atomic avoids the question. The reading loop also looks at `writerError`, since otherwise it would wait forever for a writer that has already given up.

For the scheduling problem, a start signal would be the smaller change: the reader waits until the first write, then does its 2000 reads. That proves one write, not that any write coincided with a read. Instead I compare the writer's count before and after each read and call the read overlapped when the count has moved. The loop runs at least `kRounds` times, as it does now, and goes on until 50 reads have overlapped. If the main thread gets through 2000 reads before the writer wakes, the present loop ends with no write at all, whereas the new one still has 0 overlaps and keeps reading.

The measure is slightly loose. A write may reach the registry just before a read begins and be counted just after, so one overlap is not proof of a collision inside the hook. Fifty of them make it very likely that some were real, and the figure is small enough that a machine with one core should still reach it through ordinary preemption. I prefer no time limit, because a limit would turn a slow machine into a failing test.

The race also rests on an assumption about its lists: only the short one captures anything, and the oversized machine-wide list never answers for the user's. I check that with each list in turn before the thread starts. With `|zip|` in place, `zip` is captured and `rar` is not; with the lists of 1100 and 5005 characters, neither is. If that fails, the fault lies in the size handling and not in the concurrency, and the trace names the length. The loop also creates the value, so the separate initial write is no longer needed.

`TwoOversizedListsFallBackToTheEmptyList` has the same weakness without a thread. Its user list of 1100 characters and machine list of 1024 give two false answers, and so would two values that the hook never looks at. After those checks I shorten the machine list to 1023 characters, which with its terminator is 2048 bytes, the size that the neighbouring tests treat as the full buffer. Now `zip` must be found while the user's list is still too long. Shortening the user's list to 1023 as well must then bring `rar` in and put `zip` out, as the user's value comes first.

All existing expectations stay. What these tests should pin down is that a negative answer comes from a list that was really there and really too long, and that the race contains writes that succeed. The new expectations on the hook follow from the limits and the hive order that the suite already relies on, so they should hold with the hook as it is.

@@ -264,6 +264,8 @@
 }
 
 TEST_F(HookSettings, AUserListRewrittenDuringReadsIsReadWholeOrNotAtAll) {
+    // Only a real race shows anything here, so the test reads on until enough
+    // reads have overlapped a write, and it fails when the writer cannot write.
     // The user's list changes between a short and oversized ones while the
     // hook reads it; the machine-wide list is oversized too, but less so than
     // the user's longest. Each read sees the short list or, for an oversized
@@ -271,26 +273,40 @@
     // and no read with a size that another read reported.
     setList(HKEY_LOCAL_MACHINE, L"|rar|" + std::wstring(3000, L'x'));
     const std::wstring lists[] = {L"|zip|", L"|rar|" + std::wstring(1095, L'x'), L"|rar|" + std::wstring(5000, L'x')};
-    setList(HKEY_CURRENT_USER, lists[0]);
-    constexpr int kRounds = 2000;
+    // Each list alone, before the race: only the short one captures anything.
+    for (const std::wstring& list : lists) {
+        SCOPED_TRACE(testing::Message() << "length " << list.size());
+        setList(HKEY_CURRENT_USER, list);
+        EXPECT_EQ(isCapturedExtension(L"zip"), list == lists[0]);
+        EXPECT_FALSE(isCapturedExtension(L"rar"));
+    }
+    constexpr int kRounds = 2000;    // at least
+    constexpr int kMinOverlaps = 50;
     std::atomic<bool> done{false};
+    std::atomic<int> writes{0};
+    std::atomic<LONG> writerError{ERROR_SUCCESS};  // checked on the main thread
     std::thread writer([&] {
         vontara::ScopedRegKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kDownloads.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
-            return;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kDownloads.c_str(), 0, KEY_SET_VALUE, key.receive());
+        for (int round = 0; error == ERROR_SUCCESS && !done.load(); ++round) {
+            const std::wstring& list = lists[round % 3];
+            error = RegSetValueExW(key.get(), kList, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                                   static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+            if (error == ERROR_SUCCESS) ++writes;
         }
-        for (int round = 0; !done.load(); ++round) {
-            const std::wstring& list = lists[round % 3];
-            RegSetValueExW(key.get(), kList, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                           static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
-        }
+        writerError = error;
     });
     int rarSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    int overlaps = 0;  // reads during which a write was counted
+    for (int round = 0; writerError.load() == ERROR_SUCCESS && (round < kRounds || overlaps < kMinOverlaps); ++round) {
+        const int writesBefore = writes.load();
         if (isCapturedExtension(L"rar")) ++rarSeen;
+        if (writes.load() != writesBefore) ++overlaps;
     }
     done = true;
     writer.join();
+    EXPECT_EQ(writerError.load(), ERROR_SUCCESS);
+    EXPECT_GE(overlaps, kMinOverlaps);
     EXPECT_EQ(rarSeen, 0);
 }
 
@@ -309,6 +325,12 @@
     setList(HKEY_LOCAL_MACHINE, listOfLength(1024, L"|zip|"));
     EXPECT_FALSE(isCapturedExtension(L"zip"));
     EXPECT_FALSE(isCapturedExtension(L"rar"));
+    // Only their lengths kept them out: cut to what fits, each is found.
+    setList(HKEY_LOCAL_MACHINE, listOfLength(1023, L"|zip|"));
+    EXPECT_TRUE(isCapturedExtension(L"zip"));
+    setList(HKEY_CURRENT_USER, listOfLength(1023, L"|rar|"));
+    EXPECT_TRUE(isCapturedExtension(L"rar"));
+    EXPECT_FALSE(isCapturedExtension(L"zip"));
 }
 
 TEST_F(HookSettings, TheSwitchIsOffWhenAbsentOrZero) {
